A CurveStack's curves are meant to share one closure, all open or all closed, but the tests mostly check that rule from one side. They try a closed curve on an open stack, opening a stack, and converting to an open one, and leave the opposite cases unchecked. I'd like both closures covered for construction with levels, single-curve insertion, stack append and prepend, setOpen, detaching and conversion, plus a successful assignment through a base reference. Refused insertions should be shown to leave the levels as they were. Existing checks stay, and library code doesn't change.

CurveStack is declared as an ordered stack of curves that share one closure, all closed or all open. That makes closure the main thing the class adds to a plain vertex stack, so a test suite for it ought to hold the rule down firmly. Reading the cases with that in mind, I find that they tend to check one value of the flag and leave the other one alone.

The insertion case is the clearest example. It builds an open stack of height 0 and expects a closed curve to be refused from `insert` with the message "Closure mismatch". Suppose the check inside `insert` were written so that it only fired when the stack is open. That expectation would still hold, while a closed stack would quietly accept open curves. The opposite pairing, an open curve offered to a closed stack, needs a check of its own.

The same lean shows up elsewhere. The counting constructor's open example, `empty`, has height 0, so its shape type is checked but there is no level to carry the flag. The `setOpen` case ends once `setOpen(true)` has opened three levels, and it never closes them again. The conversion case passes `true` and looks at `converted[1]`, so a constructor that ignored its argument and always produced open levels would satisfy it.

The stack forms have a related gap. The visible refusal there is `own.append(plain)`, which throws `std::bad_cast` because the levels of `plain` are not curves. Nothing next to it offers `own` a real curve stack of the other closure, and `prepend` is not tried with `plain` either. The type check and the closure check are different conditions, so passing one says little about the other.

I considered adding one or two assertions to each case with hand-written loops. However, nearly all of the new checks ask the same three things: is the height right, are the depths in order, and does every level agree with the stack's flag. Writing that out each time would be long, and it would invite someone to check only one level, as the conversion case does now. Two small helpers beside `at` are a better fit.

`stackOf` takes a list of depths and a closure, sets the flag on an empty stack and appends one contour per depth. `expectLevels` compares the stack's own flag, its height, and then each level's flag and depth. The height uses `ASSERT_EQ`, because reading past the last level after a height mismatch would be undefined behaviour, not a clean failure. The per-level messages carry the level number, so a failure points at the right curve.

For single curves I want a case that runs once for a closed stack and once for an open one, with the mismatched contour built from `!open`. It tries `append`, `prepend` and `insert(1, ...)`. For the direct `insert` I check the location and the message, since the existing expectation already fixes both for that method. For `append` and `prepend` I check only that a `TypeError` is thrown, because the rule matters to me here and not the route by which those methods reach the check.

Refusal is only half of the behaviour, so the same case also shows that the stack is unharmed and still usable. Take a closed stack with depths 0 and 1. After the three refused attempts with a contour at depth 5, the levels must still read 0, 1. Then a matching contour at depth 5 goes in at position 1 and one at depth 6 is prepended, which gives 6, 0, 5, 1. The open run must give the same order with every level open.

That example also shows the difference in detection. Under the present checks, a closed stack that accepted `at(5, true)` would go unnoticed in the insertion expectation, whose stack is open. With the new case, the attempt must throw `TypeError`, and if the contour slipped in anyway, the height comparison would see 3 instead of 2.

For the stack forms I offer a two-level open stack to the closed `own` from both ends and expect `own` to keep its single level at depth 0. I also join open stacks successfully: depths 3 and 4, then 5 appended, then 1 and 2 prepended, must read 1 to 5. Without that positive part, an implementation that refused every open stack would pass, and the prepended pair shows that a multi-level prepend keeps its own order.

In the `setOpen` case the interesting part is that the flag governs later insertions as well as the existing levels. Once the stack is open, a closed contour must be refused and an open one accepted. After `setOpen(false)`, all four levels must be closed and the refusal must turn around. I keep the appended open curve in a variable and check that it is still open, because the stack should change the closure of its own level and not that of the caller's curve.

For copies, the base reference `target` is only exercised at its end with a plain stack, which throws. I add a successful assignment of a one-level open stack through that reference, which has to replace both the levels and the flag of `assigned`, closed until then. I also add a detach case for both closures. The stack's header says that detach packs every level into one private server, so the levels' servers must equal the stack's, and a depth written to the detached copy must not show in the source.

For conversion I add the `false` direction for both levels of `plain`, and then convert a closed curve stack to an open one. This second example matters because its levels already have a closure, so the argument has to win over it. The source is checked again afterwards and must still be closed, since a conversion should not reach back into the object it reads.

I deliberately leave some things out. Calling `setOpen` with the value the stack already has, after one level was changed separately, has no stated outcome, and neither does inserting past the end. Guessing at either would turn an assumption into a requirement. The opening comment needs to name the two helpers and the detach coverage, and it should say that some errors are checked by type alone, because that is how several of these expectations work.

@@ -3,8 +3,10 @@
  * inserted curves, stack append and prepend, openness passed down to levels, branching read from
  * successive level depths, server sharing by copies, conversion from a VertexStack, and the
  * closest point map. The helper `at` builds one-vertex contours whose third coordinate gives a
- * level its depth, so order and branching can be read off that coordinate. Errors are checked
- * through expectError with the throwing method's signature and message.
+ * level its depth, so order and branching can be read off that coordinate. `stackOf` gathers such
+ * contours into a stack of either closure, and `expectLevels` reads depths and closures back; with
+ * them the closure rule is checked for open and for closed stacks, also after detach. Errors are
+ * checked through expectError with the throwing method's signature and message, or by type alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   Curve<float> c(3, 1, 0, 0, open);
   c[0] = vec<float>({0, 0, z});
   return c;
+}
+
+// A stack of one-vertex contours at the given depths, all of the given closure.
+CurveStack<float> stackOf(const std::vector<float>& depths, bool open = false) {
+  CurveStack<float> s;
+  s.setOpen(open);
+  for (float z : depths) s.append(at(z, open));
+  return s;
+}
+
+// Checks the depths of the levels in order, and that the stack and every level have the closure.
+void expectLevels(const CurveStack<float>& s, const std::vector<float>& depths, bool open) {
+  EXPECT_EQ(s.isOpen(), open);
+  ASSERT_EQ(s.getHeight(), static_cast<int>(depths.size()));
+  for (int i = 0; i < s.getHeight(); ++i) {
+    EXPECT_EQ(s[i].isOpen(), open) << "level " << i;
+    EXPECT_EQ(s[i][0][2], depths[i]) << "level " << i;
+  }
 }
 
 }  // namespace
@@ -52,6 +72,27 @@
   EXPECT_NE(empty.getServer(), nullptr);
   EXPECT_EQ(empty.getShapeType(), OPEN_CURVE_STACK);
   EXPECT_FALSE(empty.isBranching());
+  // With levels, the open flag reaches each of them.
+  CurveStack<float> open(3, 2, 4, 0, 0, true);
+  EXPECT_EQ(open.getShapeType(), OPEN_CURVE_STACK);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(open[i].isOpen());
+}
+
+TEST(CurveStack, EitherClosureRefusesTheOther) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open stack" : "closed stack");
+    CurveStack<float> s = stackOf({0, 1}, open);
+    const Curve<float> other = at(5, !open);
+    EXPECT_THROW(s.append(other), TypeError);
+    EXPECT_THROW(s.prepend(other), TypeError);
+    expectError<TypeError>([&] { s.insert(1, other); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
+    // The refused curve leaves no trace.
+    expectLevels(s, {0, 1}, open);
+    // Curves of the stack's own closure go in at the place asked for.
+    s.insert(1, at(5, open));
+    s.prepend(at(6, open));
+    expectLevels(s, {6, 0, 5, 1}, open);
+  }
 }
 
 TEST(CurveStack, InsertionChecks) {
@@ -86,6 +127,17 @@
   VertexStack<float> plain;
   plain.append(Vertices<float>(3, 1, 0, 0));
   EXPECT_THROW(own.append(plain), std::bad_cast);
+  EXPECT_THROW(own.prepend(plain), std::bad_cast);
+  // A stack of the other closure is refused at both ends, and `own` keeps its one level.
+  const CurveStack<float> open = stackOf({3, 4}, true);
+  EXPECT_THROW(own.append(open), TypeError);
+  EXPECT_THROW(own.prepend(open), TypeError);
+  expectLevels(own, {0}, false);
+  // Open stacks join each other as closed ones do.
+  CurveStack<float> joined(open);
+  joined.append(stackOf({5}, true));
+  joined.prepend(stackOf({1, 2}, true));
+  expectLevels(joined, {1, 2, 3, 4, 5}, true);
 }
 
 TEST(CurveStack, SetOpenReachesEveryLevel) {
@@ -95,6 +147,19 @@
   s.setOpen(true);
   EXPECT_EQ(s.getShapeType(), OPEN_CURVE_STACK);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s[i].isOpen());
+  // The new closure also rules what may be added.
+  EXPECT_THROW(s.append(at(3)), TypeError);
+  const Curve<float> added = at(3, true);
+  s.append(added);
+  expectLevels(s, {0, 1, 2, 3}, true);
+  // Closing reaches every level as well, but not the curve that a level was made from.
+  s.setOpen(false);
+  EXPECT_EQ(s.getShapeType(), CLOSED_CURVE_STACK);
+  expectLevels(s, {0, 1, 2, 3}, false);
+  EXPECT_TRUE(added.isOpen());
+  EXPECT_THROW(s.append(at(4, true)), TypeError);
+  s.append(at(4));
+  expectLevels(s, {0, 1, 2, 3, 4}, false);
 }
 
 TEST(CurveStack, BranchingComparesSuccessiveDepths) {
@@ -136,6 +201,25 @@
   VertexClient<float>& target = assigned;
   // Assigning a plain VertexStack through the base reference throws std::bad_cast.
   EXPECT_THROW(target = plain, std::bad_cast);
+  // A curve stack is taken through the same reference, with its levels and its closure.
+  target = stackOf({5}, true);
+  expectLevels(assigned, {5}, true);
+}
+
+TEST(CurveStack, DetachKeepsDepthsAndClosure) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open stack" : "closed stack");
+    const CurveStack<float> s = stackOf({0, 1, 2}, open);
+    CurveStack<float> own(s);
+    own.detach();
+    expectLevels(own, {0, 1, 2}, open);
+    // Levels that came from three servers now sit on the stack's one server.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i].getServer(), own.getServer());
+    // A write to the detached stack does not reach the source.
+    own[0][0][2] = 7;
+    expectLevels(own, {7, 1, 2}, open);
+    expectLevels(s, {0, 1, 2}, open);
+  }
 }
 
 TEST(CurveStack, ConvertingConstructorAndLevelAccess) {
@@ -149,6 +233,15 @@
   EXPECT_TRUE(converted[1].isOpen());
   EXPECT_EQ(converted[0].getServer(), plain[0].getServer());
   EXPECT_EQ(plain.getHeight(), 2);
+  // The same levels convert to closed curves when the flag says so.
+  const CurveStack<float> closed(plain, false);
+  EXPECT_EQ(closed.getShapeType(), CLOSED_CURVE_STACK);
+  ASSERT_EQ(closed.getHeight(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(closed[i].isClosed());
+  // For a source that is itself a curve stack the flag wins, and the source keeps its closure.
+  const CurveStack<float> source = stackOf({0, 1});
+  expectLevels(CurveStack<float>(source, true), {0, 1}, true);
+  expectLevels(source, {0, 1}, false);
   EXPECT_EQ(&converted.getFirstCurve(), &converted.level(0));
   EXPECT_EQ(&converted.getLastCurve(), &converted.level(1));
   // An empty stack has no first or last curve, so both calls throw SizeError.
